When Utf8Length rejects a sequence, it still leaves a half-decoded value in its output parameter, so TerminalSafe has to overwrite that value before classifying the byte. A rejected sequence should leave the caller's value untouched, with that documented, and the text produced should stay the same.

Utf8Length uses its reference parameter Code as the working variable for decoding. The range check at the end reads Code after it has been filled in, so returning 0 there leaves the rejected value with the caller. The comment above the function explains when the result is 0 but says nothing about Code in that case. TerminalSafe gets correct results only because it replaces Code with the raw byte when N is 0. This is a latent defect, not wrong output today: a caller that omits that step would classify a value the decoder has just refused.

The bytes E0 80 80 show it. They decode to 0, which is below the Min of 0x800, so the function returns 0 and Code is 0, although the byte at that position is 0xE0. Without the correction in TerminalSafe, 0 would count as a control character and E0 would become "?". With the new contract, TerminalSafe starts Code at 0xE0 and it is still 0xE0 after the rejection. E0 is therefore appended as it is, and each following 80 becomes "?", exactly as now.

I rename the parameter to Decoded and make Code a local variable, which is copied out just before Length is returned. The decoding and the range check can then keep working on Code as they do now. Resetting the parameter at every rejecting return would also work, but a later return could easily forget it. Once the guarantee holds, TerminalSafe can initialise Code with the raw byte, and its fallback only has to set N to 1. The ASCII path writes Decoded directly, because that byte is already a complete code point.

ConsoleUtf8 probably needs no change, since it should care only about the length, but that is worth checking. Tests should pin the output of TerminalSafe for E0 80 80, for a lone E9, which passes, for a lone 85, which becomes "?", and for the valid pair C2 85, which becomes a single "?". None of these results may change.

@@ -12,16 +12,18 @@
 namespace {
 // The length of the valid UTF-8 sequence that starts at Bytes[I] (1 for ASCII), 0 when the bytes
 // there are not one: stray continuation bytes, overlong forms, surrogates, values beyond
-// U+10FFFF and cut-off sequences.
-size_t Utf8Length(std::string_view Bytes, size_t I, uint32_t& Code) {
+// U+10FFFF and cut-off sequences. Decoded receives the code point of a valid sequence and keeps
+// the caller's value when the result is 0.
+size_t Utf8Length(std::string_view Bytes, size_t I, uint32_t& Decoded) {
     const auto Byte = [&](size_t K) { return static_cast<uint8_t>(Bytes[K]); };
     const uint8_t Lead = Byte(I);
     if (Lead < 0x80) {
-        Code = Lead;
+        Decoded = Lead;
         return 1;
     }
     size_t Length;
     uint32_t Min;
+    uint32_t Code;
     // Leads 0xC0 and 0xC1 can only start overlong forms, and leads above 0xF4 only values beyond
     // U+10FFFF, so both fall to the rejecting branch.
     if (Lead >= 0xC2 && Lead <= 0xDF) {
@@ -45,6 +47,7 @@
     // E0 80 80 decodes to 0, below Min 0x800, so it is rejected as overlong.
     if (Code < Min || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF))
         return 0;
+    Decoded = Code;
     return Length;
 }
 
@@ -91,14 +94,12 @@
     std::string Out;
     Out.reserve(Bytes.size());
     for (size_t I = 0; I < Bytes.size();) {
-        uint32_t Code = 0;
+        // Code stays the raw byte when it does not start valid UTF-8: a C1 control in an 8-bit
+        // terminal when 0x80-0x9F.
+        uint32_t Code = static_cast<uint8_t>(Bytes[I]);
         size_t N = Utf8Length(Bytes, I, Code);
-        const auto Byte = static_cast<uint8_t>(Bytes[I]);
-        if (N == 0) {
-            // Not UTF-8: one byte, a C1 control in an 8-bit terminal when 0x80-0x9F.
+        if (N == 0)
             N = 1;
-            Code = Byte;
-        }
         // A valid C2 85 decodes to 0x85, so the whole two-byte sequence becomes one "?".
         const bool Control = (Code < 0x20 && Code != '\t') || (Code >= 0x7F && Code <= 0x9F);
         if (Control)
